Guide lines do not help when resizing selected letters. Dragging a handle of the selection box changes the size by the pointer alone, so matching the top or bottom of the letters to a guide line is a matter of eye and luck. When the dragged edge comes within a few client pixels of a guide line, it should settle exactly on that line, with the right edge and the opposite edge staying where they are and the box keeping its proportions. Away from guide lines resizing should behave as today, and a frame still at its original size must not be pulled.

ResizeFeedback redraws the inverting frame on every pointer move. It takes half the present width of the frame, puts `frame.left` that far to the left of the pointer, and derives the dragged edge from the new width. The guide lines play no part in this, so the edge lands wherever the proportion puts it.

This matters because only the pointer's x counts. The user moves sideways while the edge that should meet the guide line moves vertically, at a rate that depends on the shape of the box. For a box 200 wide and 100 high, each pixel of width is half a pixel of height. A guide line is a horizontal target, and this handle gives no direct way of aiming at it.

Take that box at left 100, top 100, right 300, bottom 200, with the zoom and scroll such that logical and client units agree, and drag the top handle with a guide line at y 53. Suppose the frame has settled under a pointer at x 150, so that its left is 0. Another move at x 150 gives a half width of 150, a left of 0, a height of 150 and a top of 50 under the present lines. The edge is 3 pixels past the line and stays there.

I want the same move to finish with the top at 53. The height is then 147, and the box's two-to-one proportion gives a width of 294, so the left becomes 6. On the next move at x 150 half the width is 147, the left comes out as 3 and the height as 148.5, which puts the top at 51.5. That is 1.5 pixels from the line, so the edge is caught again and the frame does not flicker between two sizes.

The correction belongs after the existing calculation and before the second XorFrame. The frame stored in the drag is then the frame drawn, and the next move erases exactly what was drawn. Correcting the size at the release instead would make the letters land somewhere other than the frame the user is looking at. The commit probably needs no change, since it receives the same ResizeDrag that the feedback has been updating.

To put the edge on a line I have to solve for the width and not just overwrite `frame.top` or `frame.bottom`. Moving the edge alone would distort the frame, while the resize itself keeps the proportions, so the shown frame would promise something the letters do not do. The height from the fixed edge to the guide line, multiplied by the box's width over its height, gives the width, and the right edge stays in place.

For that proportion I use the selection box and not the grab fields. The existing height formula works with `grabEdgeY`, a whole-pixel value, and its rounding can shift the edge by a fraction of a pixel. That is harmless when the edge has no exact target, but here it does. SelBoxDevice gives the box with its fractions, and a scroll during the drag leaves its width and height the same apart from float rounding.

Guide lines are stored in logical units, so each is converted with LogicalToClientY before it is compared. The reach is 5 client pixels, strictly less than, so an edge exactly 5 pixels away is not caught. Measuring in client pixels makes the pull feel the same at every zoom, and a user who wants a size just beside a line can zoom in. If several lines are within reach the nearest wins, and at equal distances the earlier one in the list does.

The conversion also uses the present scroll position. If the wheel scrolls the page under a frame that is already caught, the frame stays in the window and the line moves away from it. The next pointer move measures the lines again. I accept that, because the frame on screen remains the thing that is committed.

One case needs deliberate care: a handle that is grabbed and not really moved. With the example box, a move at x 200 gives back a left of 100 and a top of 100. If a guide line lay at 97, a plain nearness test would pull the frame to it and a mere click with a slight tremor would resize the letters. So a frame whose width equals the box's own width is left alone. This also keeps the original size reachable later in the drag, even beside a guide line.

There are degenerate frames too. When the pointer goes far enough past the right edge, `frame.left` passes `frame.right`, and I leave such a frame as it is today. A box without height offers no proportion to solve with, so it is skipped before the division. A guide line at or beyond the edge that stays would ask for a zero or negative height, so such lines are ignored. The distance test is written so that a value that is not a number fails it. Because half of the previous width feeds into the next one, a caught edge also holds on a little longer than the 5 pixels suggest, which suits a catch.

The helpers can be free functions in the anonymous namespace, because GuideLines and LogicalToClientY are public on the view; ResizeFeedback keeps its signature, which the drag dispatch relies on. Tests should pin down the example above for the top handle and its mirror for the bottom handle, checking the edge, the left and the proportion. They should also cover a line exactly 5 pixels away, the nearer of two lines, and a move that leaves the frame at the original size beside a line. A view without guide lines finds nothing to catch on, so its frames come out as they do now.

@@ -1,8 +1,10 @@
 // Resize mode: the selection box shows two handles; dragging one scales the
 // selected letters about the box's right edge, keeping its proportions, and
-// the release commits the new size as one edit.
+// the release commits the new size as one edit. The dragged edge catches on a
+// guide line that it comes near.
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/ui_services.h"
 #include "shaper/letter_size.h"
@@ -15,9 +17,56 @@
 // The reference scale resize mode starts from when no letter gives one.
 constexpr float kNoReferenceScale = 500.0f;
 
+// The dragged edge catches on a guide line less than this many client pixels
+// away, at every zoom: zooming in gives the sizes just beside a line.
+constexpr float kGuideReach = 5.0f;
+
 // A client coordinate in logical units, in single precision.
 float ToLogical(float client, int32_t scroll, int32_t unzoomed, int32_t zoomed) {
     return (client + float(scroll)) * float(unzoomed) / float(zoomed);
+}
+
+// The height of `frame` with its dragged edge at the client height `y`; not
+// positive when `y` is at or beyond the edge that stays.
+float HeightWithEdgeAt(const DeviceBox& frame, ResizeHandle handle, float y) {
+    return handle == ResizeHandle::Top ? frame.bottom - y : y - frame.top;
+}
+
+// The client y of the guide line nearest the dragged edge of `frame`, the
+// earlier one on equal distances; none when no line is within reach on the
+// handle's side of the edge that stays.
+std::optional<float> GuideNearEdge(const CMyView& view, const DeviceBox& frame, ResizeHandle handle) {
+    const float edge = handle == ResizeHandle::Top ? frame.top : frame.bottom;
+    std::optional<float> nearest;
+    float reach = kGuideReach;
+    for (const auto& line : view.GuideLines()) {
+        const float y = view.LogicalToClientY(float(line.y));
+        const float distance = std::fabs(edge - y);
+        if (distance < reach && HeightWithEdgeAt(frame, handle, y) > 0.0f) {
+            reach = distance;
+            nearest = y;
+        }
+    }
+    return nearest;
+}
+
+// Puts the dragged edge of `frame` on the guide line near it, if any, and
+// gives the frame the width that keeps the proportion of `box`, the selection
+// box; the right edge and the edge opposite the handle stay. A frame of the
+// box's own width is left alone, so that a handle let go where it was taken
+// resizes nothing beside a guide line either.
+void CatchOnGuide(const CMyView& view, const DeviceBox& box, ResizeHandle handle, DeviceBox& frame) {
+    const float boxWidth = box.right - box.left;
+    const float boxHeight = box.bottom - box.top;
+    if (boxHeight <= 0.0f || frame.left >= frame.right) return;
+    if (frame.right - frame.left == boxWidth) return;
+    const std::optional<float> guide = GuideNearEdge(view, frame, handle);
+    if (!guide) return;
+    frame.left = frame.right - HeightWithEdgeAt(frame, handle, *guide) * boxWidth / boxHeight;
+    if (handle == ResizeHandle::Top)
+        frame.top = *guide;
+    else
+        frame.bottom = *guide;
 }
 
 }  // namespace
@@ -68,9 +117,12 @@
 
 // The right edge and the edge opposite the handle stay; the height follows
 // the width in the proportion the box had at the grab. Only the pointer's x
-// counts.
+// counts, but an edge that comes near a guide line is put on it, and the width
+// then follows the height.
 void CMyView::ResizeFeedback(ResizeDrag& resize, Point point) {
     DeviceBox& frame = resize.frame;
+    // Only its width and height count: the page may have scrolled since the grab.
+    const DeviceBox box = selection_.SelBoxDevice();
     XorFrame(frame, kResizeFramePen);
     const float half = std::fabs(frame.left - frame.right) * 0.5f;
     frame.left = float(point.x) - half;
@@ -81,6 +133,7 @@
     else
         frame.bottom = frame.top +
                        std::fabs(frame.right - frame.left) * std::fabs(frame.top - float(resize.grabEdgeY)) / grabWidth;
+    CatchOnGuide(*this, box, resize.grabbedHandle, frame);
     XorFrame(frame, kResizeFramePen);
 }
 
